The encoding rate test prints a single percentage for all files together, next to the one for uchardet alone. A code page that is read badly can disappear in that total, and nothing shows where uchardet alone would have done better or what it answered. I want the results shown per encoding, with the wrong answers of both detectors, for the written files, for the corpus on its own and for both together. A failed rate check should carry the same details. The written UTF-8 and UTF-16 files should be required to decode without a miss.

`Rates` holds three integers: `files`, `ours` and `uchardet`. `add` decodes a file with its true encoding, with our detected encoding and with the answer of uchardet alone, and then raises the counters. `report` turns the counters into two percentages and checks that we reach 95 percent and that we beat uchardet. The true encoding arrives in `add` as `truth`, but after the comparison it survives only in the "missed" line.

That "missed" line helps, but it covers half of the question. It names a file that we got wrong and what we detected, without saying how many files of that encoding were read correctly. For uchardet only the total percentage is printed: its answer is compared inside the `try` block and then discarded. So the output cannot show that uchardet alone is better on one code page while we are better in the sum.

An example shows how the total hides this. Take 40 files, of which four are CP1250, and let us miss two of those four as CP1252 while uchardet reads all four but only 30 files overall. The present `report` prints 95.0 % against 75.0 %, and both checks pass, because 38 is not less than 38.0 and 38 is greater than 30. Half of the CP1250 files are wrong, and the summary line looks healthy.

With the counts kept per encoding, the same run prints the same summary line, followed by a line for each encoding. The CP1250 line reads "CP1250: 2 of 4 (CP1252 x2); uchardet alone 4 of 4, better here". That says which code page is weak, what it is mistaken for, and that uchardet's own answer was right there.

I key the counts by `truth` and not by the detected name. The question is how well files of a given encoding are read, so the denominator has to be the number of files that are really in it. The detected name belongs on the other side, as the wrong answer. A `std::map` fits both uses, because it keeps the names sorted and makes the output stable from run to run.

What counts as right stays the comparison of decoded text. A plain ASCII file stated as CP1252 that is detected as UTF-8 decodes to the same text, so it is a success in the CP1252 row and must not appear as a wrong answer. For that reason the score takes the result of the comparison together with the name, and stores the name only when the result is false.

To list uchardet's answer I have to copy it before `uchardet_delete`, since the string probably belongs to the detector object. After that the comparison can run on the copy. Two cases need care. An empty answer is shown as "no answer", because an empty name in the output would be unreadable. A name that iconv does not know still throws `std::invalid_argument`, which is caught and counts as a miss as it does now, but the name is then listed.

I separate the counting from the detection, so that `add` decides what is right and a small member function records it. Otherwise the breakdown could be tested only with real detector answers, and those of uchardet may differ between library versions. With the counting on its own, a test can feed fixed results and compare the whole text exactly.

The corpus needs its own figures as well. At present its files are added to the same `rates` object as the written files, so the second report mixes the two and the corpus rate is never visible. I collect the corpus in a second `Rates`, print it, and merge it into the first one before the combined report. The requirement of at least 30 corpus files then reads `found.files` directly, which is the same number as the difference of `files` taken today.

I do not put the 95 percent rule on the corpus alone. Today the rule applies to the written files and to the combination, and nothing in these lines says that the corpus meets it by itself. The same holds for a threshold on each code page: with a handful of files one miss would fail it, and such a limit would be my invention. So the corpus figures are printed without those two checks, while both existing reports keep them.

The Unicode forms are different, and there I do want a strict check. `DetectTextEncoding` is documented to recognise unmarked UTF-16 by its zero bytes and to accept valid UTF-8 as such, before any guess by uchardet. The written files are subtitle text with ASCII numbers and times, so the zero bytes are plentiful in UTF-16. A miss there would be a real defect, yet the 95 percent rule could let it through. I also require that there is at least one file of each form, so that the check cannot pass on an empty row.

The strict check belongs to the written files only and runs before the corpus is read. The corpus states its encodings in notes, and a real file may contain a broken sequence. In that case the detector might rightly refuse UTF-8, so demanding perfection there would test the files more than the detector.

The two rate checks get the breakdown as part of their failure message. A test runner may store only that message and not the standard output, and then the table would be missing exactly when it is needed. The cost is that the table appears twice in a failing console run, which I accept. If the corpus ever yields no usable file, its percentages have no meaningful value, but the requirement of 30 files already fails in that case.

The tests should pin down the exact text for a case where uchardet is ahead, for one with two different wrong answers including an empty one, and for one where both detectors are right. Part of the results should come in through a merge, so that equal wrong answers from both sides add up to "x2". A second test should run the ASCII example through `add` and find a success in the CP1252 row only. It should assert nothing about uchardet's answer, because that depends on the library.

@@ -8,6 +8,7 @@
 #include <uchardet/uchardet.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -86,8 +87,75 @@
     return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
 }
 
+// One detector's results: the files it decoded exactly, and its answers for the others.
+struct Score {
+    int exact = 0;
+    std::map<std::string, int> wrong;  // each wrong answer, and for how many files
+    void add(bool right, const std::string& answer) {
+        if (right)
+            ++exact;
+        else
+            ++wrong[answer.empty() ? "no answer" : answer];
+    }
+    void merge(const Score& other) {
+        exact += other.exact;
+        for (const auto& [answer, times] : other.wrong) wrong[answer] += times;
+    }
+    // "1 of 3 (CP1252 x2)"
+    std::string text(int files) const {
+        std::ostringstream out;
+        out << exact << " of " << files;
+        const char* separator = " (";
+        for (const auto& [answer, times] : wrong) {
+            out << separator << answer << " x" << times;
+            separator = ", ";
+        }
+        if (!wrong.empty()) out << ")";
+        return out.str();
+    }
+};
+
+// The files of one encoding, as each detector read them.
+struct Tally {
+    int files = 0;
+    Score ours, uchardet;
+};
+
 struct Rates {
     int files = 0, ours = 0, uchardet = 0;
+    std::map<std::string, Tally> byEncoding;  // by the encoding the files are really in
+    void record(const std::string& truth, bool right, const std::string& detected, bool aloneRight,
+                const std::string& answer) {
+        ++files;
+        ours += right;
+        uchardet += aloneRight;
+        Tally& tally = byEncoding[truth];
+        ++tally.files;
+        tally.ours.add(right, detected);
+        tally.uchardet.add(aloneRight, answer);
+    }
+    void merge(const Rates& other) {
+        files += other.files;
+        ours += other.ours;
+        uchardet += other.uchardet;
+        for (const auto& [encoding, theirs] : other.byEncoding) {
+            Tally& tally = byEncoding[encoding];
+            tally.files += theirs.files;
+            tally.ours.merge(theirs.ours);
+            tally.uchardet.merge(theirs.uchardet);
+        }
+    }
+    // One line per encoding; it says so where uchardet alone reads more of the files.
+    std::string breakdown() const {
+        std::ostringstream out;
+        for (const auto& [encoding, tally] : byEncoding) {
+            out << "  " << encoding << ": " << tally.ours.text(tally.files) << "; uchardet alone "
+                << tally.uchardet.text(tally.files);
+            if (tally.ours.exact < tally.uchardet.exact) out << ", better here";
+            out << "\n";
+        }
+        return out.str();
+    }
     void add(const std::string& bytes, const std::string& truth, const std::string& name) {
         const std::string expected = decode(bytes, truth);
         const std::string detected = DetectTextEncoding(bytes, "").name;
@@ -95,20 +163,24 @@
         uchardet_t alone = uchardet_new();
         uchardet_handle_data(alone, bytes.data(), bytes.size());
         uchardet_data_end(alone);
+        const std::string answer = uchardet_get_charset(alone);  // empty when it has none
+        uchardet_delete(alone);
+        bool aloneRight = false;
         try {
-            uchardet += *uchardet_get_charset(alone) && decode(bytes, uchardet_get_charset(alone)) == expected;
+            aloneRight = !answer.empty() && decode(bytes, answer) == expected;
         } catch (const std::invalid_argument&) {  // an answer iconv does not know
         }
-        uchardet_delete(alone);
-        ++files;
-        ours += right;
+        record(truth, right, detected, aloneRight, answer);
         if (!right) std::printf("  missed %s (%s): detected %s\n", name.c_str(), truth.c_str(), detected.c_str());
     }
+    void print(const char* what) const {
+        std::printf("%s: %d files, decoded exactly %.1f %% (uchardet alone %.1f %%)\n%s", what, files,
+                    100.0 * ours / files, 100.0 * uchardet / files, breakdown().c_str());
+    }
     void report(const char* what) const {
-        std::printf("%s: %d files, decoded exactly %.1f %% (uchardet alone %.1f %%)\n", what, files,
-                    100.0 * ours / files, 100.0 * uchardet / files);
-        EXPECT_GE(ours, files * 95 / 100.0) << what;
-        EXPECT_GT(ours, uchardet) << what;
+        print(what);
+        EXPECT_GE(ours, files * 95 / 100.0) << what << "\n" << breakdown();
+        EXPECT_GT(ours, uchardet) << what << "\n" << breakdown();
     }
 };
 
@@ -126,6 +198,12 @@
                 rates.add(UnicodeToCodePage(utf8, UnicodeForm::Utf8, form), form, l.code);
     }
     rates.report("written files");
+    // The Unicode forms are no guess: zero bytes give UTF-16 away, and valid UTF-8 is UTF-8.
+    for (const char* form : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        const Tally& tally = rates.byEncoding[form];
+        EXPECT_GT(tally.files, 0) << form;
+        EXPECT_EQ(tally.ours.exact, tally.files) << form << ": " << tally.ours.text(tally.files);
+    }
     const std::filesystem::path corpus = TESSAVIEW_CORPUS_DIR;
     std::ifstream sources(corpus / "SOURCES.md");
     if (!sources) {
@@ -135,20 +213,52 @@
     const std::regex row(R"(^\| `([^`]+)` \|.*\| ([^|]*) \|$)");
     const std::regex stated(R"(Windows-(125\d)|UTF-16 (LE|BIG)|UTF-8|ASCII)");
     std::string folder, line;
-    const int written = rates.files;
+    Rates found;  // the corpus on its own
     while (std::getline(sources, line)) {
         std::smatch m, e;
         if (line.rfind("### ", 0) == 0)
             folder = line.substr(4);
         else if (std::regex_match(line, m, row) && std::regex_search(m[2].first, m[2].second, e, stated))
-            rates.add(ReadWholeFile((corpus / folder / m[1].str()).string()),
+            found.add(ReadWholeFile((corpus / folder / m[1].str()).string()),
                       e[1].matched   ? "CP" + e[1].str()
                       : e[2].matched ? (e[2] == "LE" ? "UTF-16LE" : "UTF-16BE")
                                      : "UTF-8",
                       m[1].str());
     }
-    EXPECT_GE(rates.files - written, 30) << "corpus files with a stated encoding";
+    EXPECT_GE(found.files, 30) << "corpus files with a stated encoding";
+    found.print("corpus");
+    rates.merge(found);
     rates.report("written files and corpus");
+}
+
+// The breakdown under the rates: each encoding apart, with the wrong answers of both detectors.
+TEST(TextEncoding, RatesShowEachEncodingApart) {
+    Rates rates, more;
+    rates.record("CP1251", true, "CP1251", false, "");
+    rates.record("CP1251", true, "CP1251", false, "MAC-CYRILLIC");
+    rates.record("CP1250", false, "CP1252", true, "CP1250");
+    rates.record("CP1250", true, "CP1250", true, "CP1250");
+    more.record("CP1250", false, "CP1252", false, "ISO-8859-2");
+    more.record("UTF-8", true, "UTF-8", true, "UTF-8");
+    rates.merge(more);
+    EXPECT_EQ(rates.files, 6);
+    EXPECT_EQ(rates.ours, 4);
+    EXPECT_EQ(rates.uchardet, 3);
+    EXPECT_EQ(rates.breakdown(),
+              "  CP1250: 1 of 3 (CP1252 x2); uchardet alone 2 of 3 (ISO-8859-2 x1), better here\n"
+              "  CP1251: 2 of 2; uchardet alone 0 of 2 (MAC-CYRILLIC x1, no answer x1)\n"
+              "  UTF-8: 1 of 1; uchardet alone 1 of 1\n");
+}
+
+// A file counts under the encoding it is in, and another name that gives the same text is right.
+TEST(TextEncoding, RatesCompareTheTextNotTheName) {
+    Rates rates;
+    rates.add("Where is the key?", "CP1252", "plain ASCII");
+    EXPECT_EQ(rates.ours, 1);
+    ASSERT_EQ(rates.byEncoding.size(), 1u);
+    const Tally& tally = rates.byEncoding["CP1252"];
+    EXPECT_EQ(tally.files, 1);
+    EXPECT_EQ(tally.ours.text(tally.files), "1 of 1");
 }
 
 // Where uchardet alone goes wrong, and the tie that only the user's language can break; the
